Waits for the adapter do not keep their time bounds well. With the default limits the loop wakes only every 250 ms, so a silent adapter is reported up to a quarter of a second late, and Finish can outlast its one-second limit by as much. PromptWithin has the opposite fault: if the event loop is held up past the limit, a prompt that has already arrived is left unread and the answer is false. Waits should end promptly once their bound passes, and PromptWithin, DrainUntilQuiet and Finish should still read what had arrived by then.

All the waits here share one habit: they sleep in the event loop and look at their clocks only after something wakes them. When no byte arrives, WakeTimer is what wakes them. It picks a single interval when it is constructed, a quarter of the limit it is given, clamped to between 5 and 250 ms, and repeats that interval for the whole wait. The interval bears no relation to the moment at which a bound really expires, so a bound is noticed at the next tick after it.

With the defaults, silenceMs is 5000, a quarter of that is 1250, and the clamp gives 250. CheckBounds compares with a strict greater-than, so a tick at exactly 5000 ms of silence does not throw yet, and the next look may come at 5250. Usually the last character falls somewhere between two ticks, and the delay is anything up to 250 ms.

Finish shows the mismatch more plainly. It constructs WakeTimer without an argument, so its interval follows silenceMs, while its loop is bounded by restOfAnswerMs. At the default 1000 ms the loop can run to about 1250. If a test lowers restOfAnswerMs to 40 through ScopedLinkLimits and leaves silenceMs alone, the first wake-up with no incoming data is still at 250 ms, roughly six times the bound that was asked for.

The second weakness is in the loops that run on a clock of their own. PromptWithin tests clock.elapsed() < limitMs before every read, and each read takes at most one character. Suppose the limit is 100, the adapter's "\r>" arrives after 60 ms, but some other event handler keeps the loop busy until 130. The read that follows takes the CR, the clock then says 130, and the method returns false while the '>' sits in the input buffer. The speed search relies on this method, so a correct speed could be rejected because the window was busy.

For the first problem I want the timer to follow the nearest bound. Before each read the wait works out how much time is left, and WakeTimer sleeps for that long plus one millisecond, because these bounds count as passed only when the elapsed time exceeds them. With 12 ms left it sleeps 13. With 5000 left it sleeps 250, since I keep that figure as the longest sleep.

Simply shrinking the fixed interval would be the smaller change, but it trades lateness for constant wake-ups and still has no relation to the bound. Dropping the 250 ms ceiling would be the opposite mistake. WaitForBanner has no time bound from LinkLimits at all, and it depends on AdapterState and the port being looked at again. If either changes without an event that ends the sleep, a wait with no ceiling might never return, so the ceiling stays for every wait.

Arming the timer for every character would be wasteful when a long answer is already buffered. I therefore make it single-shot and leave it alone when it is active and due soon enough. It is started again only after it has fired or when a nearer bound appears. Should a character arrive just before the silence bound, the short tick still fires once, the loop works out the new remainder, and the long sleep returns. A repeating timer shortened to a few milliseconds would go on ticking at that pace. I also ask for a precise timer, because a coarse one may be off by a few per cent; an early tick is harmless anyway, since the loop just arms it again.

Gather has two bounds to watch, the silence bound and the one on the whole answer, and the second depends on m_pendingSeen. CheckBounds makes that choice today in two branches. If Gather repeated it to compute the remainder, the two could drift apart, so I move the choice into a small helper, AnswerBoundMs, that both use. CheckBounds keeps its comparisons, its order and its failures: PendingTooLong or EndlessAnswer for the whole answer, then PendingNoAnswer or NoAnswer for silence.

The remainder has to be worked out on every turn of the loop. A character restarts the silence clock, and a busy frame replaces the 10000 ms bound with the 30000 ms one. A value computed once at the start would be wrong after either event. It also means that limits replaced during a wait are honoured at the next turn, as CheckBounds already does.

For the second problem, PromptWithin, DrainUntilQuiet and Finish get a common OwnBound object that holds the clock, the limit and the wake timer. Up to the limit it lets the wait read on. At the first look after the limit it takes the number of characters waiting in the input buffer and allows exactly that many further reads. In the example above, one character is waiting at 130 ms, so the '>' is read and PromptWithin returns true.

Fixing that number once matters. Reading until the buffer is empty would be simpler, but at a wrong speed or with a babbling adapter new bytes may arrive as quickly as they are read, and the wait would lose its bound. The count must also shrink if the buffer does, for instance when an event handler discards the input or the port closes. Otherwise the wait would go to sleep on an empty buffer with no timer armed. Taking the smaller of the allowance and InBufferCount() each time covers this, because a read is then allowed only while something is waiting.

I do not give Gather the same allowance. ReadLine goes through Gather once per line, so each line would start with a fresh allowance, and an adapter that sends lines for ever could pass the endless-answer bound indefinitely. A correct version would have to remember the allowance for the whole request. That belongs in the state of Exchange, and it is a separate decision from keeping the bounds on time.

Two small shifts follow from sharing the object. PromptWithin and the overall limit of DrainUntilQuiet now include the millisecond equal to the limit, as Finish does today, which suits the word "within". DrainUntilQuiet also has its quiet period, so it passes the time left of that as a nearer moment to wake, and its test on m_silence stays as it is. Finish reads restOfAnswerMs once, at its start. None of the public signatures change, so callers need no adjustment.

Tests should pin down four things. With silenceMs at 5000 and restOfAnswerMs at 40, Finish on a silent open port should return well before 250 ms. A GatherUntil with a short silence limit should still throw NoAnswer, and not before the limit. PromptWithin should return true when "\r>" arrives in time but a handler blocks the loop past the limit. With an adapter that never stops sending, PromptWithin and Finish should still return, which guards the fixed allowance.

@@ -29,21 +29,67 @@
     return limits;
 }
 
-// The bounds need the event loop to wake up now and then even when no byte
-// arrives; four wake-ups a second cost nothing measurable.
+// The port and AdapterState are looked at this often even when no bound is near; four wake-ups a
+// second cost nothing measurable.
+constexpr int LongestSleepMs = 250;
+
+// Wakes the event loop once the nearest bound of a wait has passed, even when no byte arrives.
+// The timer is connected to nothing.
 class WakeTimer {
   public:
-    // The default argument is worked out at each construction, so it uses the limits in force at
-    // that moment. The interval is a quarter of the limit, kept between 5 and 250 ms: a limit of
-    // 5000 gives 1250, cut to 250; a limit of 12 gives 3, raised to 5. The timer is connected to
-    // nothing. It ticks only while this object lives, that is, for the one wait that made it.
-    explicit WakeTimer(int limitMs = Scaled(Limits().silenceMs)) {
-        m_timer.setInterval(std::clamp(limitMs / 4, 5, 250));
-        m_timer.start();
+    WakeTimer() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Called before every ReadOne with what is left of the nearest bound. A bound has passed only
+    // when it is exceeded, hence the + 1: 12 left gives 13, 5000 left is cut to 250. A tick that
+    // is due sooner is kept, so buffered characters do not start the timer one by one.
+    void WakeWithin(qint64 leftMs) {
+        const int sleepMs = static_cast<int>(std::clamp<qint64>(leftMs + 1, 1, LongestSleepMs));
+        if (!m_timer.isActive() || m_timer.remainingTime() > sleepMs) m_timer.start(sleepMs);
     }
 
   private:
     QTimer m_timer;
+};
+
+// How long the whole answer may take, counted from the request. Once the cluster has said busy,
+// the longer busy bound replaces the endless-answer bound.
+int AnswerBoundMs(bool pendingSeen) {
+    return Scaled(pendingSeen ? Limits().pendingChainMs : Limits().endlessAnswerMs);
+}
+
+// The bound of a wait that counts from its own start, not from the request.
+class OwnBound {
+  public:
+    OwnBound(const MSComm& comm, int limitMs) : m_comm(comm), m_limitMs(limitMs) {
+        m_clock.start();
+    }
+
+    // Whether the wait may read once more. Past the limit, only the characters that were waiting
+    // at the first look are still read: a busy event loop loses none of them, and an adapter that
+    // keeps sending cannot prolong the wait. wakeWithinMs names a nearer moment to look again.
+    bool ReadOn(qint64 wakeWithinMs = LongestSleepMs) {
+        const qint64 leftMs = m_limitMs - m_clock.elapsed();
+        if (leftMs >= 0) {
+            m_wake.WakeWithin(std::min(leftMs, wakeWithinMs));
+            return true;
+        }
+        // Never more than the buffer holds now: ReadOne would sleep on an empty one.
+        const qint64 waiting = m_comm.InBufferCount();
+        m_arrived = m_arrived < 0 ? waiting : std::min(m_arrived, waiting);
+        if (m_arrived == 0) return false;
+        --m_arrived;
+        return true;
+    }
+
+  private:
+    const MSComm& m_comm;
+    int m_limitMs;
+    qint64 m_arrived = -1; // still to be read past the limit; -1 before it
+    QElapsedTimer m_clock;
+    WakeTimer m_wake;
 };
 
 } // namespace
@@ -134,16 +180,13 @@
 }
 
 void Exchange::CheckBounds() const {
-    const LinkLimits& limits = Limits();
-    // Once the cluster has said busy, the longer busy bound replaces the endless-answer bound. The
-    // silence bound holds in both cases; only the failure it names differs.
-    if (m_pendingSeen) {
-        if (m_sinceSend.elapsed() > Scaled(limits.pendingChainMs))
-            throw LinkError(LinkFailure::PendingTooLong, WhatTheAdapterSent(m_heard, m_request));
-    } else if (m_sinceSend.elapsed() > Scaled(limits.endlessAnswerMs)) {
-        throw LinkError(LinkFailure::EndlessAnswer, WhatTheAdapterSent(m_heard, m_request));
-    }
-    if (m_silence.elapsed() > Scaled(limits.silenceMs)) {
+    // The silence bound holds whether the cluster has said busy or not; only the failure it names
+    // differs.
+    if (m_sinceSend.elapsed() > AnswerBoundMs(m_pendingSeen)) {
+        throw LinkError(m_pendingSeen ? LinkFailure::PendingTooLong : LinkFailure::EndlessAnswer,
+                        WhatTheAdapterSent(m_heard, m_request));
+    }
+    if (m_silence.elapsed() > Scaled(Limits().silenceMs)) {
         throw LinkError(m_pendingSeen ? LinkFailure::PendingNoAnswer : LinkFailure::NoAnswer,
                         WhatTheAdapterSent(m_heard, m_request));
     }
@@ -163,6 +206,13 @@
     // Restarting the silence clock keeps the time before this wait from counting as silence.
     m_silence.start();
     for (;;) {
+        // Worked out anew each time: a character restarts the silence clock, and a busy frame
+        // moves the bound of the whole answer.
+        qint64 leftMs = LongestSleepMs;
+        if (bounds == Bounds::Answer)
+            leftMs = std::min(AnswerBoundMs(m_pendingSeen) - m_sinceSend.elapsed(),
+                              Scaled(Limits().silenceMs) - m_silence.elapsed());
+        wake.WakeWithin(leftMs);
         const Step step = ReadOne(gathered);
         // The connection-timeout wait skips these bounds, so only the time-out or the port closing
         // ends it. The check also runs on steps that read nothing, which is why WakeTimer keeps
@@ -238,12 +288,10 @@
 
 bool Exchange::PromptWithin(int limitMs) {
     QString gathered;
-    WakeTimer wake(limitMs);
-    QElapsedTimer clock;
-    clock.start();
+    OwnBound bound(m_comm, limitMs);
     // This wait has its own clock and no CheckBounds, but ReadOne still throws if the port closes.
     // "\r>" may be split across reads because gathered keeps growing.
-    while (clock.elapsed() < limitMs) {
+    while (bound.ReadOn()) {
         if (ReadOne(gathered) == Step::Character && gathered.endsWith(QLatin1String("\r>")))
             return true;
     }
@@ -252,13 +300,12 @@
 
 void Exchange::DrainUntilQuiet(int quietMs, int limitMs) {
     QString gathered;
-    WakeTimer wake(Scaled(quietMs));
-    QElapsedTimer clock;
-    clock.start();
+    OwnBound bound(m_comm, Scaled(limitMs));
     m_silence.start();
     // ReadOne restarts m_silence on each character, so the loop ends after quietMs with nothing
     // arriving, or at limitMs overall, both scaled.
-    while (m_silence.elapsed() < Scaled(quietMs) && clock.elapsed() < Scaled(limitMs))
+    while (m_silence.elapsed() < Scaled(quietMs) &&
+           bound.ReadOn(Scaled(quietMs) - m_silence.elapsed()))
         ReadOne(gathered);
 }
 
@@ -266,11 +313,9 @@
     // A closed port returns at once, since ReadOne would throw on it.
     if (m_promptSeen || !m_comm.PortOpen()) return;
     QString gathered;
-    WakeTimer wake;
-    QElapsedTimer finishing;
-    finishing.start();
+    OwnBound bound(m_comm, Scaled(Limits().restOfAnswerMs));
     // An adapter that never closes its answer is left to it: Send discards the rest later.
-    while (!m_promptSeen && finishing.elapsed() <= Scaled(Limits().restOfAnswerMs))
+    while (!m_promptSeen && bound.ReadOn())
         ReadOne(gathered);
 }
 
